A built-in journal interface that is registered while a host context is already in use cannot be looked up in that context. The lookup answers null as if the name were unknown, and only a context made afterwards offers the interface. A module that brings its interfaces in late is therefore useless to the running session. A lookup in a running context should also find built-ins registered since the context began. Interfaces the context registered for itself must keep precedence, and a late built-in must not invalidate instances already handed out for the same name.

The process-wide list behind `builtins()` can grow at any time, because `register_builtin_journal_interface` simply appends to it. `JournalState`, however, reads that list only in its constructor, and its comment says that a later built-in does not reach a state that already exists. `look_up` then searches only the `offers` map of that state. The registration is accepted, yet the running context has no way to learn of it.

That is harmless while every registration comes from static initialisers that run before the first context exists. Built-ins such as "CAM.UdeSet" are registered from other source files of the host, so the list is already shared between modules. If such a module sits in a library that is loaded during a session, its static initialisers run after the state was built. I infer this case from how registration works; I do not know of a particular module that does it today.

Take a state built when the list holds only "Session", followed by a registration of a built-in called "Late". At present `look_up("Late", true)` finds no entry in `offers` and returns null, and it keeps doing so for as long as the context lives. With the change, the same call first takes the new list entry into `offers`, then finds it, makes the instance and returns it. A name that nobody registered still gives null.

I want the state to remember how many list entries it has taken and to continue from there on each lookup. The list is only appended to, so a count is enough, and a lookup with nothing new costs one comparison of sizes. The alternative is to have the registration push the factory into the installed context. That would need a check for whether a context exists, since static initialisers run without one, and it would miss an outer context that a nested `ScopedHost` has temporarily replaced. Pulling at lookup time handles both situations without extra cases.

Names that are already offered need care. `register_journal_interface` puts a context's own factory under a name, and tests use it to substitute failing interfaces, for example for "Update". If a late built-in overwrote that entry, the substitute would vanish during an unrelated lookup. The offer therefore has to record that the context registered it, and the catch-up has to leave such an offer alone. This also covers a late built-in that is still waiting in the list when the context registers the same name, because the later catch-up sees the mark and skips the entry.

The other danger is lifetime. The offer owns its instances and callers hold raw pointers to them, so replacing an offer that has already made one would leave a dangling pointer, possibly after a lookup of a completely different name. I keep the existing factory as soon as either instance exists. Checking both matters, because otherwise the journalled and the unjournalled instance of one name could come from different factories. If neither instance exists, the late factory takes over, which matches what a new context would do with the same list.

The constructor can use the same routine. In a new state no offer is registered by the context and none has an instance, so each entry assigns its factory and the last registration of a repeated name wins, exactly as the present loop does. `take_builtins` advances its count only after an entry is handled, so if copying a factory throws, the next lookup tries that entry again. The comments on the state, on the registration function and at the head of the source all describe the one-time copy or registration in static initialisers, so they have to be brought up to date.

A test should open a context, look up "Session" so that the state exists, register a built-in under a fresh name and expect both lookups to find it. A second case should register a name in the context first and then as a built-in, and expect the context's interface. A third should obtain an instance, register another built-in under its name, and expect the same pointer from the next lookup. The list is process-wide, so these tests should use names that no other test relies on.

@@ -1,12 +1,14 @@
 /*
  * Keeps a journal of text lines and a table of named interfaces, both held in the context's
- * JournalState. Built-in interfaces enter a process-wide list during static initialisation, and
- * each new JournalState copies their factories. A lookup by name then makes the instance on first
- * request, and the Session methods do their undo work first and call Record last, so a request
- * that raises leaves no line.
+ * JournalState. Built-in interfaces enter a process-wide list, usually during static
+ * initialisation. Each new JournalState copies their factories, and every lookup first copies
+ * those registered since. A lookup by name then makes the instance on first request, and the
+ * Session methods do their undo work first and call Record last, so a request that raises leaves
+ * no line.
  */
 #include "host/journal.hpp"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -21,6 +23,12 @@
 struct Offer {
   std::function<std::unique_ptr<ZQS::JAM::Interface>()> make;
   std::unique_ptr<ZQS::JAM::Interface> journalled, unjournalled;
+  // Set when the context registered the interface itself, which wins over any built-in.
+  bool registered_here = false;
+
+  // Whether a built-in may still supply the factory. Once an instance exists the factory stays:
+  // callers hold pointers to the instance, and both instances must come from the same factory.
+  bool open_to_builtin() const { return !registered_here && !journalled && !unjournalled; }
 };
 
 // The host's own interfaces, offered in every context.
@@ -35,10 +43,21 @@
   std::map<std::string, Offer> offers;
   std::vector<std::string> lines;
   int pauses = 0;
-  // The built-in list is read once, here: a built-in registered later does not reach a state that
-  // already exists.
-  JournalState() {
-    for (const auto& [name, make] : builtins()) offers[name].make = make;
+  // How many entries of the built-in list this state has taken. The list only grows, so the
+  // entries from here on are the new ones.
+  std::size_t builtins_taken = 0;
+
+  JournalState() { take_builtins(); }
+
+  // Takes the built-ins registered since the last call. Of several with one name the latest wins,
+  // as long as the offer is still open to it.
+  void take_builtins() {
+    const auto& list = builtins();
+    for (; builtins_taken < list.size(); ++builtins_taken) {
+      const auto& [name, make] = list[builtins_taken];
+      Offer& offer = offers[name];
+      if (offer.open_to_builtin()) offer.make = make;
+    }
   }
 };
 
@@ -48,8 +67,11 @@
 // the result.
 ZQS::JAM::Interface* look_up(const char* name, bool journalled) {
   if (!name) return nullptr;
-  auto it = journal_state().offers.find(name);
-  if (it == journal_state().offers.end()) return nullptr;
+  JournalState& state = journal_state();
+  // A built-in may have been registered after this state was made.
+  state.take_builtins();
+  auto it = state.offers.find(name);
+  if (it == state.offers.end()) return nullptr;
   auto& instance = journalled ? it->second.journalled : it->second.unjournalled;
   if (!instance) {
     instance = it->second.make();
@@ -87,12 +109,14 @@
   Offer& offer = journal_state().offers[name];
   // Registering a name again replaces the factory and destroys both instances, so pointers
   // obtained earlier for that name must no longer be used.
-  offer = Offer{std::move(make), nullptr, nullptr};
+  offer = Offer{std::move(make), nullptr, nullptr, true};
 }
 
 const std::vector<std::string>& journal() { return journal_state().lines; }
 
-// Registers a built-in interface of the host (from its static initialisers).
+// Registers a built-in interface of the host, usually from its static initialisers. A context that
+// already exists takes it at its next lookup, unless it registered the name itself or has already
+// made an instance for it.
 bool register_builtin_journal_interface(const std::string& name,
                                         std::function<std::unique_ptr<ZQS::JAM::Interface>()> make) {
   builtins().emplace_back(name, std::move(make));
